The game record tests cover records that are absent, complete or unreadable, but not a stored record that is readable and lacks a member. Such a record is what a player has after a member is introduced, so a mistake there could quietly cost them their volumes, scores or catalogue price. Please cover this for the preferences, the settings, the top scores and a catalogue entry. The stored members should survive, and a gap should take its default, or the catalogue's value for an entry. A preference of the wrong type should count as a gap. Settings and top scores should also be stored again whole.

The comment at the top of the file describes two ways a stored record can go wrong. Either it is absent or unreadable, and the defaults are stored, or it is damaged on purpose, by writing past the cipher or by storing bad text with a valid check. A third state lies between these and a complete record: JSON that parses, has a valid check, and lacks a member. I want the tests to pin that state down, because the right outcome differs from both neighbours.

The need follows from how records live from one launch to the next. When a record type gains a member, the text already stored by players does not contain it. The FromJson declarations settle what should happen. Preferences and settings take the default for a missing member, a top score reads as 0, and a catalogue record read over an entry takes the entry's value. A loader that treated a gap as a failure would throw away good members, while one that started from a zeroed record would give values that are not the defaults.

I write the incomplete JSON through EncryptedPrefs::SetString, so the check is valid and only the content is unusual. The alternative is to add cases to the table of unreadable records, whose comment promises defaults, one error naming the key and a rewritten record. That promise is wrong for a record with gaps, so separate tests are clearer. I also go through GameRecords rather than calling FromJson directly, because the risk includes the loader choosing the wrong fallback.

For the preferences, the stored text holds SFXVolume as -20 and Vsync as 0, while LoadMyPreferences receives 1. The expected record is Defaults(0) with SFXVolume set to -20, and fromStore must be true. If the loader fell back to the defaults as a whole, Vsync would be 1 and fromStore false. I keep Vsync in the text on purpose: FromJson without a fallback record uses the platform's vsync, so a missing Vsync would make the expectation depend on which overload the loader calls. A second text gives SoundVolume the string "loud", which the declaration treats like a missing member, so the expected record is the same.

The settings case stores an empty JSON object. Its ChoosenUfo must read as orange_ship, because the zero value of BuyableId is none, and a player with no ship selected is a plausible result of a wrong fallback. I leave out a record that has only one of the two settings members, since that would mean spelling out how the enum or the colour is written in JSON. The returned ship alone cannot tell a filled gap from a full replacement by defaults, but both lead to the same correct record here.

The top scores can show more. The text {"Score":150} must come back as Score 150, Meteors 0 and Level 0, and a text with only Meteors 7 and Level 4 must come back with Score 0. Together they show that a gap at the front or at the end leaves the other fields alone. SetupGameSettings and SetupTopScores are declared to store the record back at once, so I also read the stored text and expect it to be whole. LoadMyPreferences carries no such promise for a record it could read, so I do not assert a rewrite there.

For the catalogue, the stored text holds only a price of 100, while the entry passed in has a price of 999 and the name "Orange". The loaded record must equal the entry with its price changed to 100. A result of 999 would mean that the stored record was ignored, and an empty name would mean that the gap was filled with a zero value. The template pointer is not stored, so it must still be the entry's, and I check it separately because ToJson does not cover it.

I leave the errors list out of these tests. The declarations promise an error line for a record that cannot be read back, but say nothing either way about a gap, so an expectation there would rest on a guess. The comment at the top needs a sentence on incomplete records, since it lists the kinds of stored text that the tests use. Only tests and comments are involved, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * the defaults when a record is absent or unreadable. The expectations look at the returned
  * record, at the text EncryptedPrefs reads back and at the errors list, which a quiet read leaves
  * empty. Damage is done by writing past the cipher with PlayerPrefs, or by storing bad text that
- * has a valid check. The Statistic tests at the end cover plain counters held in static members.
+ * has a valid check. Readable records that lack members are stored as JSON text as well; there the
+ * gaps are filled in and the members present are kept. The Statistic tests at the end cover plain
+ * counters held in static members.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,20 @@
     EXPECT_EQ(loaded.preferences.SFXVolume, c.sfx);
     EXPECT_EQ(loaded.preferences.SoundVolume, c.sound);
     EXPECT_EQ(errors.size(), c.lines);
+  }
+}
+
+// The defaults fill in the gaps and leave the stored members alone; text where a number belongs is
+// a gap too. Vsync is stored as 0 against the 1 passed in, so defaults taken whole would show.
+TEST_F(GameRecordsTest, APreferenceMissingOrOfAnotherTypeTakesItsDefaultAlone) {
+  GamePreferences expected = GamePreferences::Defaults(0);
+  expected.SFXVolume = -20.0f;
+  for (const char* json : {R"({"SFXVolume":-20,"Vsync":0})", R"({"SFXVolume":-20,"SoundVolume":"loud","Vsync":0})"}) {
+    SCOPED_TRACE(json);
+    EncryptedPrefs::SetString("prefkey_Game_preferences", json);
+    auto loaded = GameRecords::LoadMyPreferences(1);
+    EXPECT_TRUE(loaded.fromStore);
+    EXPECT_EQ(ToJson(loaded.preferences), ToJson(expected));
   }
 }
 
@@ -145,6 +161,28 @@
   }
 }
 
+// Both Setup calls store the record back at once, so a whole text replaces the one with gaps. A
+// missing UFO must read as orange_ship and not as none, the zero of BuyableId.
+TEST_F(GameRecordsTest, SettingsAndTopScoresWithGapsAreFilledInAndStoredWhole) {
+  EncryptedPrefs::SetString("prefkey_Game_settings", "{}");
+  EXPECT_EQ(GameRecords::SetupGameSettings().ChoosenUfo, BuyableId::orange_ship);
+  EXPECT_EQ(EncryptedPrefs::GetString("prefkey_Game_settings"), ToJson(GameSettings::Defaults()));
+
+  const struct {
+    const char* stored;
+    const char* whole;
+  } cases[] = {
+      {R"({"Score":150})", R"({"Score":150,"Meteors":0,"Level":0})"},
+      {R"({"Meteors":7,"Level":4})", R"({"Score":0,"Meteors":7,"Level":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EncryptedPrefs::SetString("top_scores", c.stored);
+    EXPECT_EQ(ToJson(GameRecords::SetupTopScores()), c.whole);
+    EXPECT_EQ(EncryptedPrefs::GetString("top_scores"), c.whole);
+  }
+}
+
 // The larger value wins in each field separately: 150, 7 and 4 against level 5, score 100 and 3
 // meteors gives 150, 7 and 5. The arguments go level, score, meteors, while the record goes Score,
 // Meteors, Level.
@@ -210,6 +248,19 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("orange_ship"), std::string::npos);
   EXPECT_EQ(EncryptedPrefs::GetString("orange_ship"), ToJson(configured));
+}
+
+// Here the gaps are filled from the entry passed in: its name is taken, its price is not.
+TEST_F(GameRecordsTest, ACatalogueRecordWithGapsTakesTheRestFromTheEntry) {
+  const auto* orangeTemplate = reinterpret_cast<const engine::Template*>(0x1000);
+  const Buyable entry{.buyableId = BuyableId::orange_ship, .price = 999.0f, .name = "Orange", .ufo = orangeTemplate};
+  EncryptedPrefs::SetString("orange_ship", R"({"price":100})");
+
+  Buyable expected = entry;
+  expected.price = 100.0f;
+  Buyable loaded = GameRecords::LoadBuyable(entry);
+  EXPECT_EQ(ToJson(loaded), ToJson(expected));
+  EXPECT_EQ(loaded.ufo, orangeTemplate);
 }
 
 using StatisticTest = PrefsTest;
